The tests for stored text index parameters leave the riskier parts of the page chain unchecked. The long stop-word list is stored once at creation and read back without its space characters, and the damage cases patch the first parameter page alone. Please cover lists that grow past a page and shrink again, words that end near the page boundary, and damage on the second page. Also cover a first change to a table without a chain, cleared parameters, and tables created with an empty list and empty sets. Existing checks must stay, because a mistake here silently changes what a table indexes.

The stored parameters are a byte stream laid over 4096-byte pages. The long-list test shows the layout: the stream starts 13 bytes into a page, the next page number sits at byte 7, and 4083 bytes are usable. That test creates a table with 100 words, looks at the two pages, and compares the words and the include characters. It does not compare the space characters, although the space set also lies on the second page and could be misread there.

The damage cases have a similar limit. Their `pageOffset` is counted within the first parameter page, and all three patches go there: the page type at 0, the word count at 13 and the first word's length at 17. A reader that checked the first page carefully and trusted the following ones would pass all three. The declaration of `ReadTextIndexParams` says that a damaged chain raises the corrupt-index error, and a chain includes its later pages.

The larger need is on the writing side. The cursor writes changed parameters back when it closes, and the hardest case is a stream that needs a different number of pages than before. I want a list that starts on one page, grows to several, shrinks to one word and grows again, with a fresh cursor reading it after each step. Shrinking matters because a stale page or a stale count could bring back old words.

Each of these cases repeats the same two actions, so I start with two fixture helpers. `Change` opens a table exclusively, sets the parameters, checks that they are marked as changed, and closes the cursor. `ExpectStored` opens the table through a new cursor, compares the parameter page, the words and both sets, checks that nothing is marked as changed, and closes again. The close matters, because the next step may need an exclusive open or may read the file.

Existing tests that spell out the same comparison can use `ExpectStored` without losing anything. The first read in the `Notes` test checks exactly that list of properties. The test that empties a table gains the check of the changed flag, and the long-list test gains the parameter page, the space set and the changed flag. I leave the comparison after the `Notes` change as it stands, because it also pins the number of the first page.

For the file itself I want a helper that lists the chain's pages. `ChainOf` starts at the root slot and follows the next-page number until it is 0. It also stops at a page that the file does not hold, or at one already in the list, so an unexpected file gives a failed check and not an endless loop or a read past the buffer. In the long-list test the result has to be exactly the two pages already found, which shows that the second page ends the chain.

I considered a helper that decodes the whole stream from the file, independently of the cursor. It would have to assume what the writer does when fewer than four bytes remain for a length, and the long-list test does not settle that. Reading back through a cursor tests the promise that matters, namely that what was stored comes back, and leaves that detail to the engine. The direct byte checks stay where they are.

The page boundary deserves exact numbers. The word count takes 4 bytes and each 60-character word takes 64 with its length, so 63 such words end at 4 + 63 * 64 = 4036. The length of the next word brings the stream to 4040, which leaves 43 bytes. With 39 characters the word ends at 4079 and 4 bytes remain for the following length. With 43 characters it ends at exactly 4083, and with 44 it is one byte too long for the page.

So I run the last word through the lengths 39 to 44. Those cover 4, 3, 2, 1 and 0 bytes left over, plus the first length that does not fit. In all six cases the two character sets, 36 bytes each with their lengths, cannot both stay on the first page, so the chain has two pages. The present long list only tries a 60-character word at this point, which misses by a wide margin and would not reveal an off-by-one comparison.

For growth I use 150 of the same words. The first page holds 63 complete words and the length of the 64th. The second page holds that word's characters, 62 more complete words and one more length, so the remaining words and both sets land on a third page. The chain therefore has one page after creation and three after the change. After shrinking I check only the values read back, since whether the writer keeps or frees surplus pages is its own choice.

Two cases concern the meaning of empty values, and they differ on purpose. `SetTextIndexParams` is declared to clear the stop words when it gets no list, and an empty set stays empty. A new table, by contrast, takes an empty list literally but replaces empty character sets with the defaults. For example, clearing a table that holds `de` and `la` must read back as no words and two empty sets, while creating one with an empty list and empty sets must read back as no words and the default sets. I check the same rules on an unopened cursor as well, including a null list together with only the include set given.

A table written without a chain is the remaining way in. The test that such a table reports the defaults only reads it. The new case first confirms that the chain is empty, then changes the parameters to two words and two one-character sets, and expects a chain of one page that a new cursor reads back. This covers the allocation of the first page on a change, separately from the allocation at creation.

The damage cases get the position of the page in the chain as an extra field. The three present cases keep page index 0, the same offsets and the same bytes. The two new ones use index 1 with the 100-word list. One writes type 2 at byte 0. The other writes 4096 at 13 + 60 = 73, because the second page starts with the 60 characters of `w063` and the length of `w064` follows. Both must raise 8965 from `LoadTextIndexParams`, as the first-page cases do. The tables now run from `Bad0` to `Bad4`, so the comment about their names has to follow.

Moving the word generator into the fixture has one small side effect. With a fixed count of 100 the 8-byte `head` buffer is plainly large enough, but with a count passed as a parameter the compiler may see a possible truncation. I make the buffer 16 bytes, which holds the letter, any non-negative `int` and the terminator. The zero-padded number still keeps creation order equal to sorted order for the counts used here, all below 1000, and the comparisons depend on that order.

@@ -47,9 +47,21 @@
   // empty.
   EXPECT_EQ(cursor.GetTextIndexIncludeChars(), include);
 
+  // Each set is replaced on its own: a given include set leaves the space set at its default.
+  cursor.SetNewTableTextIndexParams(nullptr, TCharSet{}, comma);
+  EXPECT_EQ(cursor.GetTextIndexStopWords().Count(), 22);
+  EXPECT_EQ(cursor.GetTextIndexSpaceChars(), space);
+  EXPECT_EQ(cursor.GetTextIndexIncludeChars(), comma);
+
   std::vector<std::string> mine = {"el", "la", "EL"};
   cursor.SetTextIndexParams(&mine, comma, comma);
   EXPECT_EQ(cursor.GetTextIndexStopWords().Count(), 2);  // equal words ignoring case count once
+
+  // Here a null list clears the words, and an empty set stays empty.
+  cursor.SetTextIndexParams(nullptr, comma, TCharSet{});
+  EXPECT_EQ(cursor.GetTextIndexStopWords().Count(), 0);
+  EXPECT_EQ(cursor.GetTextIndexSpaceChars(), comma);
+  EXPECT_EQ(cursor.GetTextIndexIncludeChars(), TCharSet{});
 }
 
 }  // namespace
@@ -83,6 +95,42 @@
     return cursor;
   }
 
+  // Replaces the parameters of a stored table through a cursor of its own; its close writes them.
+  void Change(const std::string& table, const std::vector<std::string>* words, const TCharSet& space,
+              const TCharSet& include) {
+    TDataCursor& cursor = Open(table, true);
+    cursor.SetTextIndexParams(words, space, include);
+    EXPECT_TRUE(cursor.TextIndexParamsChanged());
+    cursor.CloseCursor();
+  }
+
+  // Compares what a new cursor loads with the parameters that should be stored. The cursor is closed
+  // again, so that the caller can read the file or open the table exclusively next.
+  void ExpectStored(const std::string& table, const std::vector<std::string>& words, const TCharSet& space,
+                    const TCharSet& include) {
+    SCOPED_TRACE("stored parameters of " + table);
+    TDataCursor& cursor = Open(table);
+    EXPECT_NE(cursor.GetTextIndexParamPage(), 0u);
+    EXPECT_EQ(WordsOf(cursor.GetTextIndexStopWords()), words);
+    EXPECT_EQ(cursor.GetTextIndexSpaceChars(), space);
+    EXPECT_EQ(cursor.GetTextIndexIncludeChars(), include);
+    EXPECT_FALSE(cursor.TextIndexParamsChanged());
+    cursor.CloseCursor();
+  }
+
+  // Each word is 4 characters of head plus 56 of filling, 60 in all, and takes 64 bytes with its
+  // length. The zero-padded number makes creation order equal sorted order, which the comparisons
+  // with a loaded list rely on.
+  static std::vector<std::string> NumberedWords(int count) {
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) {
+      char head[16];
+      std::snprintf(head, sizeof head, "w%03d", i);
+      words.push_back(std::string(head) + std::string(56, 'x'));
+    }
+    return words;
+  }
+
   static std::vector<std::string> WordsOf(const TLocaleStringList& list) {
     std::vector<std::string> words;
     for (int i = 0; i < list.Count(); ++i) words.push_back(list[i]);
@@ -107,6 +155,20 @@
   // Pages are numbered from 1, so page 1 lies at kIndexPagesOffset and page 3 lies 8192 bytes
   // after it. Page 0 must not be passed: the unsigned subtraction would wrap to a huge offset.
   static size_t PageOffset(uint32_t page) { return kIndexPagesOffset + (page - 1) * kPageSize; }
+
+  // The pages of the parameter chain in order, none for a root of 0. It stops at a page that the
+  // file does not hold or that is listed already, so a bad file fails a check instead of looping.
+  static std::vector<uint32_t> ChainOf(const std::vector<uint8_t>& file) {
+    std::vector<uint32_t> pages;
+    if (file.size() < kSecondRootOfTextSlot + 4) return pages;
+    uint32_t page = LoadU32(&file[kSecondRootOfTextSlot]);
+    while (page != 0 && file.size() >= PageOffset(page) + kPageSize &&
+           std::find(pages.begin(), pages.end(), page) == pages.end()) {
+      pages.push_back(page);
+      page = LoadU32(&file[PageOffset(page) + 7]);
+    }
+    return pages;
+  }
 };
 
 TEST_F(StoredTextIndexParams, CreatedTableKeepsItsParametersAcrossCloseAndReopen) {
@@ -118,13 +180,7 @@
   // y.
   Create("Notes", {"y", "de", "la"}, space, include);
 
-  TDataCursor& cursor = Open("Notes");
-  EXPECT_NE(cursor.GetTextIndexParamPage(), 0u);
-  EXPECT_EQ(WordsOf(cursor.GetTextIndexStopWords()), (std::vector<std::string>{"de", "la", "y"}));
-  EXPECT_EQ(cursor.GetTextIndexSpaceChars(), space);
-  EXPECT_EQ(cursor.GetTextIndexIncludeChars(), include);
-  EXPECT_FALSE(cursor.TextIndexParamsChanged());
-  cursor.CloseCursor();
+  ExpectStored("Notes", {"de", "la", "y"}, space, include);
 
   // A change is written back at close over the same chain.
   TDataCursor& changer = Open("Notes", true);
@@ -155,6 +211,29 @@
   // The file ends where its first page would begin, so opening the table and asking for the
   // defaults allocated no page.
   EXPECT_EQ(IndexBytes("Plain").size(), kIndexPagesOffset);  // reading writes nothing
+}
+
+TEST_F(StoredTextIndexParams, ChangeStartsAChainForATableWithoutOne) {
+  WriteEmptyTable("Late", {Field(1, "Text", dtString, 40)});
+  ASSERT_TRUE(ChainOf(IndexBytes("Late")).empty());
+  const std::vector<std::string> words = {"de", "la"};
+  Change("Late", &words, TCharSet{}.set(' '), TCharSet{}.set('q'));
+  ExpectStored("Late", words, TCharSet{}.set(' '), TCharSet{}.set('q'));
+  EXPECT_EQ(ChainOf(IndexBytes("Late")).size(), 1u);
+}
+
+TEST_F(StoredTextIndexParams, ClearedParametersDoNotTurnIntoTheDefaults) {
+  Create("Cleared", {"de", "la"}, TCharSet{}.set(' '), TCharSet{}.set('q'));
+  Change("Cleared", nullptr, TCharSet{}, TCharSet{});
+  ExpectStored("Cleared", {}, TCharSet{}, TCharSet{});
+}
+
+TEST_F(StoredTextIndexParams, CreationStoresAnEmptyListButDefaultsForEmptySets) {
+  std::vector<std::string> defaults;
+  TCharSet space, include;
+  engine_.GetDefaultTextIndexParams(defaults, space, include);
+  Create("Chosen", {}, TCharSet{}, TCharSet{});
+  ExpectStored("Chosen", {}, space, include);
 }
 
 TEST_F(StoredTextIndexParams, StreamBytesOnTheParameterPage) {
@@ -188,15 +267,7 @@
 TEST_F(StoredTextIndexParams, LongListsContinueOnTheNextPageOfTheChain) {
   // 63 words of 60 characters end at 4036; the 64th word's length still fits
   // in the 4083 usable bytes, its characters start the next page.
-  std::vector<std::string> words;
-  // Each word is 4 characters of head plus 56 of filling, 60 in all, and takes 64 bytes with its
-  // length: 4 + 63 * 64 = 4036. The zero-padded number makes creation order equal sorted order,
-  // which the comparison with the loaded list relies on.
-  for (int i = 0; i < 100; ++i) {
-    char head[8];
-    std::snprintf(head, sizeof head, "w%03d", i);
-    words.push_back(std::string(head) + std::string(56, 'x'));
-  }
+  const std::vector<std::string> words = NumberedWords(100);  // 4 + 63 * 64 = 4036
   Create("Long", words, TCharSet{}.set(' '), TCharSet{}.set('x'));
   const std::vector<uint8_t> file = IndexBytes("Long");
   const uint32_t first = LoadU32(&file[kSecondRootOfTextSlot]);
@@ -208,9 +279,42 @@
   EXPECT_EQ(LoadU32(&file[PageOffset(first) + 13 + 4036]), 60u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&file[PageOffset(second) + 13]), 4), "w063");
 
-  TDataCursor& cursor = Open("Long");
-  EXPECT_EQ(WordsOf(cursor.GetTextIndexStopWords()), words);
-  EXPECT_EQ(cursor.GetTextIndexIncludeChars(), TCharSet{}.set('x'));
+  // The other 36 words and both sets fit on the second page, so the chain ends there.
+  EXPECT_EQ(ChainOf(file), (std::vector<uint32_t>{first, second}));
+  ExpectStored("Long", words, TCharSet{}.set(' '), TCharSet{}.set('x'));
+}
+
+TEST_F(StoredTextIndexParams, WordsEndingNearThePageEndReadBackWhole) {
+  // After 63 words and the length of the 64th, 43 of the 4083 usable bytes remain. A word of 39 to
+  // 43 characters leaves 4 to 0 of them for what follows, and one of 44 no longer fits.
+  for (size_t length = 39; length <= 44; ++length) {
+    const std::string table = "Edge" + std::to_string(length);
+    std::vector<std::string> words = NumberedWords(63);
+    words.push_back("w063" + std::string(length - 4, 'x'));
+    Create(table, words, TCharSet{}.set(' ').set(0xFF), TCharSet{}.set('x'));
+    ExpectStored(table, words, TCharSet{}.set(' ').set(0xFF), TCharSet{}.set('x'));
+    EXPECT_EQ(ChainOf(IndexBytes(table)).size(), 2u) << table;
+  }
+}
+
+TEST_F(StoredTextIndexParams, ListThatGrowsAndShrinksReadsBackAfterEachChange) {
+  const TCharSet space = TCharSet{}.set(' ');
+  const TCharSet include = TCharSet{}.set('x');
+  Create("Sized", {"de"}, space, include);
+  ASSERT_EQ(ChainOf(IndexBytes("Sized")).size(), 1u);
+
+  // Two pages take 63 words' worth each, and the remaining words and both sets need a third.
+  const std::vector<std::string> many = NumberedWords(150);
+  Change("Sized", &many, space, include);
+  ExpectStored("Sized", many, space, include);
+  EXPECT_EQ(ChainOf(IndexBytes("Sized")).size(), 3u);
+
+  // What becomes of the surplus pages is left open; the old words must not come back from them.
+  const std::vector<std::string> few = {"el"};
+  Change("Sized", &few, include, space);
+  ExpectStored("Sized", few, include, space);
+  Change("Sized", &many, space, include);
+  ExpectStored("Sized", many, space, include);
 }
 
 TEST_F(StoredTextIndexParams, EmptyTableKeepsTheStoredParameters) {
@@ -218,37 +322,39 @@
   TDataCursor& cursor = Open("Kept", true);
   cursor.EmptyTable();
   cursor.CloseCursor();
-  TDataCursor& reopened = Open("Kept");
-  EXPECT_NE(reopened.GetTextIndexParamPage(), 0u);
-  EXPECT_EQ(WordsOf(reopened.GetTextIndexStopWords()), (std::vector<std::string>{"de", "la"}));
-  EXPECT_EQ(reopened.GetTextIndexSpaceChars(), TCharSet{}.set(' '));
-  EXPECT_EQ(reopened.GetTextIndexIncludeChars(), TCharSet{}.set('q'));
+  ExpectStored("Kept", {"de", "la"}, TCharSet{}.set(' '), TCharSet{}.set('q'));
 }
 
 TEST_F(StoredTextIndexParams, DamagedChainIsReportedAsCorruptIndexPages) {
   struct Case {
     const char* name;
-    size_t pageOffset;  // within the first parameter page
+    size_t chainIndex;  // 0 for the first parameter page, 1 for the second
+    size_t pageOffset;  // within that page
     std::vector<uint8_t> bytes;
   };
   // The offsets follow the stream layout: byte 0 is the page type, 13 the word count, 17 the
   // length of the first word. The patches write type 2 instead of 4, a count of -1, and a length
   // of 0x1000 = 4096, more than the 4083 usable bytes.
   const Case cases[] = {
-      {"not a parameter page", 0, {2}},
-      {"negative word count", 13, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"word longer than a page", 17, {0x00, 0x10, 0x00, 0x00}},
+      {"not a parameter page", 0, 0, {2}},
+      {"negative word count", 0, 13, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"word longer than a page", 0, 17, {0x00, 0x10, 0x00, 0x00}},
+      // The second page starts with the 60 characters of w063; the length of w064 follows them.
+      {"second page not a parameter page", 1, 0, {2}},
+      {"word longer than a page on the second page", 1, 13 + 60, {0x00, 0x10, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The loop variable must stay a reference, since its distance from the array start gives the
-    // index. Each case gets its own table, Bad0 to Bad2, so damage does not carry over.
+    // index. Each case gets its own table, Bad0 to Bad4, so damage does not carry over.
     const std::string table = std::string("Bad") + std::to_string(&c - cases);
-    Create(table, {"de"}, TCharSet{}.set(' '), TCharSet{}.set('a'));
-    // The temporary vector lives until the end of this statement, long enough for LoadU32 to read
-    // from it.
-    const uint32_t first = LoadU32(&IndexBytes(table)[kSecondRootOfTextSlot]);
-    PatchIndex(table, PageOffset(first) + c.pageOffset, c.bytes);
+    // Only the long list has a second page to damage.
+    const std::vector<std::string> words =
+        c.chainIndex == 0 ? std::vector<std::string>{"de"} : NumberedWords(100);
+    Create(table, words, TCharSet{}.set(' '), TCharSet{}.set('a'));
+    const std::vector<uint32_t> chain = ChainOf(IndexBytes(table));
+    ASSERT_GT(chain.size(), c.chainIndex);
+    PatchIndex(table, PageOffset(chain[c.chainIndex]) + c.pageOffset, c.bytes);
     TDataCursor& cursor = Open(table);
     // The open happens outside ErrorOf, so the damage must surface when the parameters are loaded
     // and not before.
